When a sample database check fails, the output does not help whoever maintains the data. The checks for missing mirror rows, empty effects and dangling alias or warning rows report only a number other than 0, and the minimum checks for interaction rows and drug names do not give the count they found. The first group should name the rows at fault, with their total and a listing that stays short when many rows fail. The two minimum checks should state the count. What passes and what fails must stay the same, and the row listing should itself be tested.

The four consistency checks in everyPairInBothOrders and markerRowsPointAtHeldNames all have the same form. Each runs a select count(*) over `vzaumod` with a condition describing a bad row, reads the count as text through scalar, and compares it with "0". The verdict is right, but the count is all that survives the query. The database knows exactly which rows matched, and the test discards that information before it reports.

The sample data is a table of drug names, so the cost falls on the person who extends it. Suppose someone adds a row for Варфарин with Аспирин and forgets the row for Аспирин with Варфарин, which is the example in the test's own comment. QCOMPARE then reports an actual value of "1" against an expected "0". To find the row, that person has to copy the condition out of the test, turn count(*) into a column list and run it by hand against a loaded copy of the data.

The two minimum checks in loadsAndHoldsEnough have a milder form of the same problem. They put the whole comparison inside QVERIFY, so a failure prints the expression and the fact that it is false. Whether the table holds 199 interaction rows or none makes a great difference to the diagnosis, since none suggests that the load or the condition is broken. The message does not tell these cases apart.

I want the four consistency checks to select the offending rows themselves and to fail when there are any. A private member, offendingRows, takes the condition and returns a QStringList that is empty when nothing matches. Otherwise the list holds a heading with the total, then one entry per row, and a closing entry if rows were left out. The checks become QVERIFY2 on isEmpty(), with the joined list as the message.

An alternative is to keep the count queries and run a second query only on failure. That would state each condition twice, and the two copies could drift apart, so that the listing no longer matches the check. With one query the verdict and the explanation come from the same result. The verdict does not change either, because a count of 0 and an empty result are the same fact about the same condition.

Another alternative is group_concat in SQL, which would let scalar stay the only reader. I reject it because the server limits the length of a group_concat result, so a long list could be cut in the middle of a name. Reading rows through store::Query avoids that, and the class already offers what is needed: recordCount gives the size of the whole result, field reads a column as text, and next moves the cursor. The cursor stands on the first row after open, which scalar already relies on.

The columns to print are `mnn1`, `mnn2` and `Поле4`. The first two identify a pair. `Поле4` is needed for alias rows, because the failing condition there says that no row other than an alias row has `mnn1` equal to the alias row's `Поле4`, so that value is the dangling name. I leave `effect` out, since it is known to be empty in the check that concerns it and would only make the other listings longer. Each value goes in single quotes, so that an empty field or a stray space at the end of a name can be seen.

The listing needs a limit. If a whole block of mirror rows were lost, hundreds of rows could match, and a message of that length is hard to read and may be cut by the test framework. Ten rows are enough to recognise the pattern. The total goes into the heading rather than at the end, so it survives even if a long message is shortened. I also sort by `mnn1` and `mnn2`, which groups the rows of one drug and makes the choice of the ten rows less dependent on scan order.

With the one-sided row for Варфарин and Аспирин, and assuming its `Поле4` is empty, the present check shows "1" against "0". The new one shows "Offending rows: 1 (mnn1 | mnn2 | Поле4)" and below it 'Варфарин' | 'Аспирин' | ''. With twelve such rows the present output is "12" against "0". The new output is a heading with 12, ten rows and then "and 2 more". With exactly ten rows, all ten appear and there is no closing entry, because that entry is added only when the total exceeds the limit.

The conditions move over with their meaning intact. The helper selects from `vzaumod` under the alias a, which the three mirror and marker conditions with subqueries already use. The interaction text has unqualified column names, and these still resolve because a is the only table in the outer query. The empty-effect check can therefore go on combining the interaction text with its own condition. NULL values behave as before, since the same comparisons decide which rows match.

For the minimum checks I store each count in a local variable and pass it to QVERIFY2 as a short text. The bounds remain 200 and 60. A table with 150 interaction rows now fails with "150 interaction rows" in the message. The alias and warning checks that follow demand a count above 0, so when they fail the count is already known to be 0, and there is nothing to add.

A helper that only speaks on failure could be broken for a long time without anyone noticing, so it needs a test of its own. I do not want to damage the loaded data for that, because the other query tests share it, and an insert would have to know every column of the table. The helper accepts any condition, so I can point it at perfectly good rows and examine what it returns.

That test, offendingRowsAreNamed, should pin down three things. A condition that matches nothing gives an empty list, which is what the four checks depend on. The pair of Варфарин and Ацетилсалициловая кислота gives a first row entry with both names in order and in quotes; that pair is probably the one behind the warfarin case of the known-pair test, so its row should be present. Finally, the interaction condition matches at least 200 rows, which is well past the limit, so the heading must carry the total, the list must have twelve entries, and the last must give the total minus ten.

For that last case the expected total comes from scalar with count(*), so the helper's recordCount is compared with a figure computed by the server and not with itself. I compare the size of the list and not the number of line breaks in the joined text, because a `Поле4` value could contain a line break of its own. The new test belongs beside the data checks it supports, and it needs no new include, since QStringList and store::Query are already in use here.

@@ -30,6 +30,7 @@
     void loadsAndHoldsEnough();
     void everyPairInBothOrders();
     void markerRowsPointAtHeldNames();
+    void offendingRowsAreNamed();
     void knownPairsAreFound_data();
     void knownPairsAreFound();
     void optionFileLayout();
@@ -43,6 +44,10 @@
     // Opens a one-row query and returns its first field as text; count(*) results are compared as
     // strings or through toInt().
     QString scalar(const QString& sql);
+    // The rows of `vzaumod` (alias a) that meet the condition, as the message of a failed check: a
+    // heading with their total, the first shownRows of them, and how many more there are. Empty
+    // when no row meets it.
+    QStringList offendingRows(const QString& condition);
 
     std::unique_ptr<TestServer> server;
     std::unique_ptr<store::Connection> conn;
@@ -71,6 +76,31 @@
     return q.field(0);
 }
 
+// The most rows a failed check lists one by one.
+const int shownRows = 10;
+
+QStringList TestSampleData::offendingRows(const QString& condition)
+{
+    store::Query q(*conn);
+    q.addLine(QStringLiteral("select a.`mnn1`, a.`mnn2`, a.`Поле4` from `vzaumod` a where ") + condition);
+    q.addLine(QStringLiteral("order by a.`mnn1`, a.`mnn2`"));
+    q.open();
+    QStringList report;
+    const int total = q.recordCount();
+    if (total == 0)
+        return report;
+    // The total comes first, so that it is seen even when a long message is cut.
+    report << QStringLiteral("Offending rows: %1 (mnn1 | mnn2 | Поле4)").arg(total);
+    for (int i = 0; i < qMin(total, shownRows); ++i) {
+        // The quotes show an empty field or a stray space.
+        report << QStringLiteral("'%1' | '%2' | '%3'").arg(q.field(0), q.field(1), q.field(2));
+        q.next();
+    }
+    if (total > shownRows)
+        report << QStringLiteral("and %1 more").arg(total - shownRows);
+    return report;
+}
+
 // Matches plain interaction rows. A '*' in mnn2 marks an alias row and a '*' in Поле4 marks a
 // warning row, so both are left out. Each %1 in a query string takes this text.
 const char* interaction = "`mnn2` <> '*' and `Поле4` <> '*'";
@@ -78,14 +108,17 @@
 void TestSampleData::loadsAndHoldsEnough()
 {
     // The sample must hold at least 200 interaction rows.
-    QVERIFY(scalar(QStringLiteral("select count(*) from `vzaumod` where %1").arg(interaction)).toInt() >=
-            200);
+    const int rows =
+        scalar(QStringLiteral("select count(*) from `vzaumod` where %1").arg(interaction)).toInt();
+    QVERIFY2(rows >= 200, qPrintable(QStringLiteral("%1 interaction rows").arg(rows)));
     // Both %1 markers are replaced by the single arg call. The union gathers names from both
     // columns, so a drug counts once whichever side it is on.
-    QVERIFY(scalar(QStringLiteral("select count(distinct m) from (select `mnn1` m from `vzaumod` where %1 "
-                                  "union select `mnn2` from `vzaumod` where %1) t")
-                       .arg(interaction))
-                .toInt() >= 60);
+    const int drugs =
+        scalar(QStringLiteral("select count(distinct m) from (select `mnn1` m from `vzaumod` where %1 "
+                              "union select `mnn2` from `vzaumod` where %1) t")
+                   .arg(interaction))
+            .toInt();
+    QVERIFY2(drugs >= 60, qPrintable(QStringLiteral("%1 drug names").arg(drugs)));
     // There must be at least one alias row, and at least one warning row on the next line.
     QVERIFY(scalar(QStringLiteral("select count(*) from `vzaumod` where `mnn2` = '*'")).toInt() > 0);
     QVERIFY(scalar(QStringLiteral("select count(*) from `vzaumod` where `Поле4` = '*'")).toInt() > 0);
@@ -98,29 +131,49 @@
 {
     // Each interaction row (a, b) needs a row (b, a): Варфарин with Аспирин requires Аспирин with
     // Варфарин. The mirror row itself is not limited to interaction rows.
-    QCOMPARE(
-        scalar(QStringLiteral("select count(*) from `vzaumod` a where a.`mnn2` <> '*' and a.`Поле4` <> '*' "
-                              "and not exists (select 1 from `vzaumod` b where b.`mnn1` = a.`mnn2` "
-                              "and b.`mnn2` = a.`mnn1`)")),
-        QStringLiteral("0"));
+    const QStringList oneSided =
+        offendingRows(QStringLiteral("a.`mnn2` <> '*' and a.`Поле4` <> '*' "
+                                     "and not exists (select 1 from `vzaumod` b where b.`mnn1` = a.`mnn2` "
+                                     "and b.`mnn2` = a.`mnn1`)"));
+    QVERIFY2(oneSided.isEmpty(), qPrintable(oneSided.join(QLatin1Char('\n'))));
     // No interaction row may have an empty effect.
-    QCOMPARE(
-        scalar(QStringLiteral("select count(*) from `vzaumod` where %1 and `effect` = ''").arg(interaction)),
-        QStringLiteral("0"));
+    const QStringList noEffect = offendingRows(QStringLiteral("%1 and `effect` = ''").arg(interaction));
+    QVERIFY2(noEffect.isEmpty(), qPrintable(noEffect.join(QLatin1Char('\n'))));
 }
 
 void TestSampleData::markerRowsPointAtHeldNames()
 {
     // An alias leads to a name the table holds; a warning belongs to a held name.
-    QCOMPARE(
-        scalar(QStringLiteral("select count(*) from `vzaumod` a where a.`mnn2` = '*' and not exists "
-                              "(select 1 from `vzaumod` b where b.`mnn1` = a.`Поле4` and b.`mnn2` <> '*')")),
-        QStringLiteral("0"));
+    const QStringList aliases = offendingRows(
+        QStringLiteral("a.`mnn2` = '*' and not exists "
+                       "(select 1 from `vzaumod` b where b.`mnn1` = a.`Поле4` and b.`mnn2` <> '*')"));
+    QVERIFY2(aliases.isEmpty(), qPrintable(aliases.join(QLatin1Char('\n'))));
     // A warning row's mnn1 must also have at least one row that is not a warning.
-    QCOMPARE(
-        scalar(QStringLiteral("select count(*) from `vzaumod` a where a.`Поле4` = '*' and not exists "
-                              "(select 1 from `vzaumod` b where b.`mnn1` = a.`mnn1` and b.`Поле4` <> '*')")),
-        QStringLiteral("0"));
+    const QStringList warnings = offendingRows(
+        QStringLiteral("a.`Поле4` = '*' and not exists "
+                       "(select 1 from `vzaumod` b where b.`mnn1` = a.`mnn1` and b.`Поле4` <> '*')"));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
+// The listing the checks above fail with, tried on good rows, since the sample holds no bad ones.
+void TestSampleData::offendingRowsAreNamed()
+{
+    QCOMPARE(offendingRows(QStringLiteral("1 = 0")), QStringList());
+
+    const QStringList pair = offendingRows(
+        QStringLiteral("a.`mnn1` = 'Варфарин' and a.`mnn2` = 'Ацетилсалициловая кислота'"));
+    QVERIFY(pair.size() >= 2);
+    QVERIFY2(pair[1].startsWith(QStringLiteral("'Варфарин' | 'Ацетилсалициловая кислота' | '")),
+             qPrintable(pair[1]));
+
+    // Far more rows than are listed: the heading, shownRows rows and the number left out.
+    const int total =
+        scalar(QStringLiteral("select count(*) from `vzaumod` where %1").arg(interaction)).toInt();
+    QVERIFY(total > shownRows);
+    const QStringList many = offendingRows(interaction);
+    QCOMPARE(many.size(), shownRows + 2);
+    QCOMPARE(many.first(), QStringLiteral("Offending rows: %1 (mnn1 | mnn2 | Поле4)").arg(total));
+    QCOMPARE(many.last(), QStringLiteral("and %1 more").arg(total - shownRows));
 }
 
 // names go to Calculation, and starts holds one expected prefix per output line. An empty prefix
